The mapping tests check the viewport origin and the extents, but no test moves the window origin, so a context that ignored it would still pass. Cover it for point conversion in both mapping modes, with and without extents that scale, and for a blit whose target and source contexts each have their own window origin. Scrolled pictures land in the wrong place if this breaks.

PointsConvertBothWays runs a table of cases through LPtoDP and DPtoLP, and each case carries a mode, a viewport origin, both extents and the expected points. There is no field for the window origin, and the loop never calls SetWindowOrg, so the window origin keeps its initial value of (0, 0). The formula in the comment leaves it out as well. CDC offers SetWindowOrg next to SetViewportOrg, and the blits are documented to follow both, so half of the origin handling goes unchecked by this table.

The gap is easy to see with the third case. In MM_TEXT, logical (20, 30) with viewport origin (5, 6) gives device (25, 36), and a conversion that dropped the window origin entirely would give the same answer. With a window origin of (10, 20) the right answer becomes (15, 16), because 20 - 10 + 5 = 15 and 30 - 20 + 6 = 16. The same faulty conversion would still answer (25, 36) and fail.

I give the table a window origin instead of writing a separate conversion test, because the loop already checks the device point and then the way back. The three present cases get (0, 0) and keep their expected points. One new case is anisotropic with scaling extents, since the order of the steps matters there: the window origin has to be subtracted before scaling and the viewport origin added after it. For logical (20, 30) this gives (20 - 10) * 600 / 200 + 7 = 37 and (30 - 20) * 50 / 100 + 8 = 13. Every division comes out whole, so rounding plays no part and the way back is exact. The device check matters as much as the round trip, because a window origin ignored in both directions would cancel out.

Converting points does not prove that a blit maps its rectangles, and BitBlt takes the target in its own context's units and the source in the source context's units. I therefore add a test in which the two contexts have different window origins, (20, 40) for the paper and (10, 30) for the page. The target corner (22, 41) is then pixel (2, 1), and the source corner (11, 32) is page pixel (1, 2), the only white one. If either origin were ignored, that rectangle would lie outside its 4 by 3 bitmap and the paper would stay black, so the row text pins both sides at once.

A second blit with the same arguments follows after the paper's origin moves one unit to the right. The white pixel must move one column to the left, and the rectangle is two pixels wide so that its black second pixel covers the old white one. SetWindowOrg answers the previous origin, so the test also expects (20, 40) from that call. I stay in MM_TEXT here, because the scaled conversion already has its own case in the table and the expected rows are easier to follow without scaling.

@@ -548,25 +548,31 @@
 {
     struct Case {
         int mode;
+        POINT windowOrigin;
         POINT viewportOrigin;
         SIZE windowExtent;
         SIZE viewportExtent;
         POINT logical;
         POINT device;
     };
-    // Device = logical * viewport extent / window extent + viewport origin. In the second case x
-    // is 20 * 600 / 200 = 60 and y is 30 * 50 / 100 = 15; in the first only the origin counts, 100
-    // - 30 = 70. MM_TEXT ignores the extents, so the third gives 20 + 5 = 25.
+    // Device = (logical - window origin) * viewport extent / window extent + viewport origin. In
+    // the second case x is 20 * 600 / 200 = 60 and y is 30 * 50 / 100 = 15; in the first only the
+    // viewport origin counts, 100 - 30 = 70. MM_TEXT ignores the extents, so the third gives 20 +
+    // 5 = 25. The last two move the window origin too: (20 - 10) * 600 / 200 + 7 = 37 with the
+    // extents, 20 - 10 + 5 = 15 without them.
     const Case cases[] = {
-        {MM_ANISOTROPIC, {-30, -40}, {1, 1}, {1, 1}, {100, 50}, {70, 10}},
-        {MM_ANISOTROPIC, {0, 0}, {200, 100}, {600, 50}, {20, 30}, {60, 15}},
-        {MM_TEXT, {5, 6}, {200, 100}, {600, 50}, {20, 30}, {25, 36}},
+        {MM_ANISOTROPIC, {0, 0}, {-30, -40}, {1, 1}, {1, 1}, {100, 50}, {70, 10}},
+        {MM_ANISOTROPIC, {0, 0}, {0, 0}, {200, 100}, {600, 50}, {20, 30}, {60, 15}},
+        {MM_TEXT, {0, 0}, {5, 6}, {200, 100}, {600, 50}, {20, 30}, {25, 36}},
+        {MM_ANISOTROPIC, {10, 20}, {7, 8}, {200, 100}, {600, 50}, {20, 30}, {37, 13}},
+        {MM_TEXT, {10, 20}, {5, 6}, {200, 100}, {600, 50}, {20, 30}, {15, 16}},
     };
     for (const Case& c : cases) {
         // Conversion needs no bitmap or painter; the mapping settings of a bare context are
         // enough.
         CDC dc;
         dc.SetMapMode(c.mode);
+        dc.SetWindowOrg(int(c.windowOrigin.x), int(c.windowOrigin.y));
         dc.SetViewportOrg(int(c.viewportOrigin.x), int(c.viewportOrigin.y));
         dc.SetWindowExt(int(c.windowExtent.cx), int(c.windowExtent.cy));
         dc.SetViewportExt(int(c.viewportExtent.cx), int(c.viewportExtent.cy));
@@ -597,4 +603,25 @@
     EXPECT_EQ(point.x, 2);
 }
 
+// Target and source are each given in the logical units of their own context.
+TEST(MappingTest, ABlitFollowsTheWindowOriginsOfBothContexts)
+{
+    Memory page(4, 3, false);
+    page.Set(1, 2, kWhite);
+    page.dc.SetWindowOrg(10, 30);
+    Memory paper(4, 3, false);
+    paper.dc.SetWindowOrg(20, 40);
+    // The target starts at pixel (2, 1) and the source at the white pixel (1, 2). An origin left
+    // out on either side would put that rectangle outside its bitmap.
+    ASSERT_TRUE(paper.dc.BitBlt(22, 41, 2, 1, &page.dc, 11, 32, SRCCOPY));
+    EXPECT_EQ(Rows(paper.Image()), "..../..#./..../");
+    // Scrolled on by one unit, the same blit lands one pixel further left, and its black second
+    // pixel covers the white one drawn before.
+    const POINT before = paper.dc.SetWindowOrg(21, 40);
+    EXPECT_EQ(before.x, 20);
+    EXPECT_EQ(before.y, 40);
+    ASSERT_TRUE(paper.dc.BitBlt(22, 41, 2, 1, &page.dc, 11, 32, SRCCOPY));
+    EXPECT_EQ(Rows(paper.Image()), "..../.#../..../");
+}
+
 }  // namespace
